The wrapping test for QFlowLayout takes a single spacing value and uses it both for the gap between neighbours and for the gap between rows. A layout that mixed up the two directions would therefore still pass. The wrapping cases should be able to state horizontal and vertical spacing separately, and should include layouts where the two differ, with one where the horizontal gap alone forces a wrap. The fallback test should also cover a layout that is given a spacing for one direction only, so that the other direction still follows the parent's style.

The wrapping test reads one `spacing` column and constructs the layout with `new QFlowLayout(&host, margin, spacing, spacing)`. The constructor has separate `hSpacing` and `vSpacing` parameters, but the two arguments are equal in each data row. The expected positions are therefore the same whichever value the layout uses for which direction. If the two were swapped, either in the constructor or where rows are filled, this test could not notice.

The row "too wide item stands alone" shows the limit. It has margin 0, spacing 4 and width 100, and expects y positions 0, 14 and 30. The 4 in those sums is meant to be the vertical gap, yet the horizontal gap is also 4, so the numbers cannot say which one was applied. The first row is weaker still, because margin and spacing are both 5 there.

I split the column into `hSpacing` and `vSpacing` instead of writing a second wrapping test. The existing test body already compares the geometry and the needed height for whatever the row supplies, so a separate function would repeat that loop. The existing rows repeat their value for both directions and keep their positions and heights, so they go on checking what they check now.

The first new row uses margin 5, horizontal spacing 10, vertical spacing 2 and width 110, so all three settings are distinct. The effective width is 100, and two 40-wide boxes with the gap need 90, so they share a row at x = 5 and x = 55. The first row is 30 high, which puts the third box at y = 5 + 30 + 2 = 37, and the total height is 62. With the spacings swapped, the second box would land at x = 47 and the third at y = 45. Under the present single column this combination cannot be expressed at all: a spacing of 10 would give y = 45, and a spacing of 2 would give x = 47.

The opposite case is also worth a row: horizontal spacing 2 and vertical spacing 30 in a width of 100. Two 40-wide boxes then need 82 and stay together, and the third goes to y = 40. A third new row makes the horizontal gap decide the wrap. With horizontal spacing 30, two 40-wide boxes need 110, which exceeds 100, so the second drops to y = 12 for a height of 10 and a vertical gap of 2. A wrap decision based on the vertical gap would see only 82 and keep both boxes in one row. I keep these widths away from an exact fit, because these cases are about the direction of the gap and not about the boundary of the comparison.

I also compare `horizontalSpacing()` and `verticalSpacing()` with the row's values right after construction. If the arguments are mixed up, the failure then names the accessor directly and does not first show up as a wrong rectangle. The spacings in the data are zero or more, so no row asks for the style fallback there.

The fallback test has a related gap. Its first layout is created with no spacing at all, so both directions fall back together. The constructor defaults each spacing to -1 on its own, so a caller may give one and omit the other. I add one layout with only a horizontal spacing and one with only a vertical spacing, each on its own host widget. The given direction must report 37, and the other must equal the pixel metric of the host's style. I choose 37 because a style probably never uses it as a default, so a fallback cannot pass for the given value by accident.

The style metric is read from the host at run time, exactly as the neighbouring checks do, so the result does not depend on the platform's style. The layout's implementation still has to be checked by running the test. The header's separate `m_hSpace` and `m_vSpace` members, each with its own accessor, make it probable that the directions are already independent and that these cases pass without any change to the library.

@@ -50,7 +50,8 @@
 void tst_QFlowLayout::wrapsIntoRows_data()
 {
     QTest::addColumn<int>("margin");
-    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("hSpacing");
+    QTest::addColumn<int>("vSpacing");
     QTest::addColumn<int>("width");
     QTest::addColumn<QVector<QSize>>("hints");
     QTest::addColumn<QVector<QPoint>>("positions");
@@ -58,35 +59,51 @@
 
     // Effective width 90 holds two 40-wide items with a gap of 5 (40+5+40 = 85).
     QTest::newRow("two per row")
-            << 5 << 5 << 100 << QVector<QSize>{{40, 20}, {40, 30}, {40, 20}}
+            << 5 << 5 << 5 << 100 << QVector<QSize>{{40, 20}, {40, 30}, {40, 20}}
             << QVector<QPoint>{{5, 5}, {50, 5}, {5, 40}} << 5 + 30 + 5 + 20 + 5;
     // 50 + 50 = 100 fits into 101. The third box would need 150 and goes to y = 10.
     QTest::newRow("zero spacing packs edge to edge")
-            << 0 << 0 << 101 << QVector<QSize>{{50, 10}, {50, 10}, {50, 10}}
+            << 0 << 0 << 0 << 101 << QVector<QSize>{{50, 10}, {50, 10}, {50, 10}}
             << QVector<QPoint>{{0, 0}, {50, 0}, {0, 10}} << 20;
     // The box of 150 exceeds the width of 100 and gets a row to itself: 10 + 4 = 14, then 14 + 12
     // + 4 = 30, and 30 + 10 = 40 in all.
     QTest::newRow("too wide item stands alone")
-            << 0 << 4 << 100 << QVector<QSize>{{20, 10}, {150, 12}, {20, 10}}
+            << 0 << 4 << 4 << 100 << QVector<QSize>{{20, 10}, {150, 12}, {20, 10}}
             << QVector<QPoint>{{0, 0}, {0, 14}, {0, 30}} << 40;
     // An item that opens a row stays there however wide it is, so no empty row comes before it and
     // the next starts at 12 + 4 = 16.
     QTest::newRow("first too wide item does not wrap")
-            << 0 << 4 << 100 << QVector<QSize>{{150, 12}, {20, 10}}
+            << 0 << 4 << 4 << 100 << QVector<QSize>{{150, 12}, {20, 10}}
             << QVector<QPoint>{{0, 0}, {0, 16}} << 26;
+    // Margin and both spacings differ, so none can stand in for another: the second box starts at
+    // 5 + 40 + 10 = 55, the second row at 5 + 30 + 2 = 37.
+    QTest::newRow("wide gap between items, narrow between rows")
+            << 5 << 10 << 2 << 110 << QVector<QSize>{{40, 20}, {40, 30}, {40, 20}}
+            << QVector<QPoint>{{5, 5}, {55, 5}, {5, 37}} << 5 + 30 + 2 + 20 + 5;
+    // 40 + 2 + 40 = 82 fits into 100; the vertical gap of 30 only moves the second row down.
+    QTest::newRow("narrow gap between items, wide between rows")
+            << 0 << 2 << 30 << 100 << QVector<QSize>{{40, 10}, {40, 10}, {40, 10}}
+            << QVector<QPoint>{{0, 0}, {42, 0}, {0, 40}} << 50;
+    // 40 + 30 + 40 = 110 exceeds 100, though the boxes alone would fit side by side.
+    QTest::newRow("horizontal gap forces the wrap")
+            << 0 << 30 << 2 << 100 << QVector<QSize>{{40, 10}, {40, 10}}
+            << QVector<QPoint>{{0, 0}, {0, 12}} << 22;
 }
 
 void tst_QFlowLayout::wrapsIntoRows()
 {
     QFETCH(int, margin);
-    QFETCH(int, spacing);
+    QFETCH(int, hSpacing);
+    QFETCH(int, vSpacing);
     QFETCH(int, width);
     QFETCH(QVector<QSize>, hints);
     QFETCH(QVector<QPoint>, positions);
     QFETCH(int, neededHeight);
 
     QWidget host;
-    auto *layout = new QFlowLayout(&host, margin, spacing, spacing);
+    auto *layout = new QFlowLayout(&host, margin, hSpacing, vSpacing);
+    QCOMPARE(layout->horizontalSpacing(), hSpacing);
+    QCOMPARE(layout->verticalSpacing(), vSpacing);
     QVector<Box *> boxes;
     for (const QSize &hint : hints) {
         auto *box = new Box(hint.width(), hint.height());
@@ -171,6 +188,18 @@
     QCOMPARE(layout->verticalSpacing(),
              host.style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, &host));
 
+    // Each direction falls back by itself: a spacing given for one leaves the other to the style.
+    QWidget hHost;
+    auto *hOnly = new QFlowLayout(&hHost, 0, 37);
+    QCOMPARE(hOnly->horizontalSpacing(), 37);
+    QCOMPARE(hOnly->verticalSpacing(),
+             hHost.style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, &hHost));
+    QWidget vHost;
+    auto *vOnly = new QFlowLayout(&vHost, 0, -1, 37);
+    QCOMPARE(vOnly->horizontalSpacing(),
+             vHost.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, &vHost));
+    QCOMPARE(vOnly->verticalSpacing(), 37);
+
     QWidget holder;
     QFlowLayout orphan;
     // With neither a spacing nor a parent to ask, the layout reports -1 and takes the gap between
